In the command-line parser, whether a value is present or valid is tracked by a bool kept apart from the value itself. The number and size parsers can write a partial result and still return false, the option setters repeat the same parse, check and store steps, and the argument loop pairs a string with a separate flag. Please make a value and its validity a single thing throughout, and have the single-value options share one store step. Accepted arguments, stored options and error texts must stay exactly as they are, because this is meant purely as simplification.

The parser has one recurring awkwardness: a value and the fact that it is usable live in two different variables. parse_int returns a bool and writes its number through a reference, parse_size does the same with two references, and the argument loop carries a std::string called value next to a bool called inline_value. In each case the reader has to keep the pair in sync mentally.

The comment above parse_size admits the cost. It warns that w and h may be changed even when the result is false, so callers have to pass temporaries. That rule exists only because of the signature. For "1280x", parse_int writes 1280 into w, the empty height then fails, and the function returns false with w already altered. The --size setter copes by declaring its own w and h, and copying them only on success.

The same caution spreads into the setters. int_opt, count_opt and the --seed lambda each declare a local n, call parse_int, return false on failure, assign and return true. str_opt follows the same pattern with an emptiness check in place of the parse. These are four copies of the same storing logic, and the only real differences between them are the type and the condition that makes the text acceptable.

The file already uses std::optional for the destinations, so it is the natural return type here. parse_int becomes a template that returns std::optional<T>, and it yields nullopt unless from_chars succeeds and stops at the end of the string. The partial number stays in a local variable that no caller can reach. parse_size returns an optional Size, a small struct with w and h, so the warning about temporaries has no reason to exist any more.

With parsers of that shape, the store step can be written once. make_setter takes a destination and a parser, runs the parser, assigns only when there is a value, and reports whether there was one. int_opt passes parse_int<int>, count_opt passes a small lambda that also refuses numbers below zero, and str_opt passes one that refuses empty text. The --seed entry can then call make_setter directly with parse_int<uint64_t>, which replaces its handwritten lambda.

I considered dropping int_opt, count_opt and str_opt, and naming a parser in every table entry. That would rewrite most of the table for little gain, and the short names read well beside the options they serve. Keeping them confines the work to how they are built. I also leave --size with its own lambda, because it fills two destinations, width and height, and stretching make_setter to cover that single case would make it harder to follow than the four lines it would save.

The lifetime of the references deserves care. The setter that make_setter returns captures the destination by reference and the parser by value. The destination is a member of the options being built, exactly as before, so it outlives the call that uses it. The parser is a function pointer or a lambda without captures, so copying it into the std::function is safe. Capturing it by reference would be wrong, since it is a parameter of make_setter and is gone once make_setter returns.

In the loop, value becomes std::optional<std::string>, and inline_value disappears. The subtle case is an inline value that is empty, such as "--scene=". Today value is an empty string and inline_value is true, so the parser does not take the next argument. With the optional, value holds an empty string, which is still an engaged optional, so testing !value gives the same answer. Testing for emptiness instead would be a bug, because "--scene=" would then swallow whatever follows it. I put a short comment on the declaration to record that distinction.

Take "--seed" followed by "12x". At present from_chars writes 12 into n and stops at the x, parse_int returns false, and the setter returns before o.seed is touched. The error is "bad value '12x' for --seed". In the new form parse_int<uint64_t> finds that p is not end and returns nullopt, so make_setter leaves o.seed unset and returns false. The loop then builds the same message from *value. Dereferencing is safe there, because by that point value has been filled either from the inline text or from the next argument.

For "--size=1280x720", the present code fills both temporaries and copies them to o.width and o.height. The new code gets a Size with w 1280 and h 720 and copies the same two numbers. The limits remain inclusive: both sides must be at least 64 and at most 16384, so "64x64" passes and "63x64" is refused. The one internal difference is that the height is now parsed even when the width is bad, which has no visible effect because parsing has no side effects.

Nothing changes for callers. main.cpp passes the argument list and prints parsed.error ahead of the usage text, and the command-line tests call parse_command_line with lists that include "--max-steps=500" and "--report" followed by "-". Both forms take the same route as before: the first has its value set inline, and the second leaves value empty until the next argument is read. The new pieces sit in the unnamed namespace or inside the function, so no other file can depend on them.

A test for this should pin down behaviour rather than the helpers. The useful cases are "--scene=" followed by another option, which must report a bad empty value instead of consuming that option, and "--headless=1", which must still be unknown. I would also check that "--max-steps" refuses "-1" while "--mode" accepts it, that "--seed" refuses "12x", and that a refused "1280x" leaves both width and height unset. Some of these are probably covered already, which still has to be checked.

@@ -17,18 +17,27 @@
 // The whole string must be the number: "12x" parses as 12 but stops at the x, so it is refused.
 // Empty text, leading spaces and a leading plus sign fail too, as does a value too large for T.
 template <class T>
-bool parse_int(const std::string& s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+std::optional<T> parse_int(const std::string& s) {
+  T n;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
 }
 
-// Splits at the first x: "1280x720" gives 1280 and 720, while "1280x" fails on the empty height. w
-// and h may be changed even when the result is false, so callers pass temporaries.
-bool parse_size(const std::string& s, int& w, int& h) {
+struct Size {
+  int w, h;
+};
+
+// Splits at the first x: "1280x720" gives 1280 and 720, while "1280x" fails on the empty height.
+std::optional<Size> parse_size(const std::string& s) {
   size_t x = s.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  return parse_int(s.substr(0, x), w) && parse_int(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
-         h <= 16384;
+  if (x == std::string::npos) return std::nullopt;
+  auto w = parse_int<int>(s.substr(0, x));
+  auto h = parse_int<int>(s.substr(x + 1));
+  auto in_range = [](const std::optional<int>& n) { return n && *n >= 64 && *n <= 16384; };
+  if (!in_range(w) || !in_range(h)) return std::nullopt;
+  return Size{*w, *h};
 }
 
 }  // namespace
@@ -69,29 +78,24 @@
   ParseResult r;
   CommandLine& o = r.options;
   using Setter = std::function<bool(const std::string&)>;
-  // Takes negative numbers as well and checks no range; count_opt below refuses them.
-  auto int_opt = [](std::optional<int>& dst) {
-    return Setter([&dst](const std::string& v) {
-      int n;
-      if (!parse_int(v, n)) return false;
-      dst = n;
-      return true;
+  // Joins a destination and a parser that returns nullopt for bad text; dst changes only on success.
+  auto make_setter = [](auto& dst, auto parse) {
+    return Setter([&dst, parse](const std::string& v) {
+      auto parsed = parse(v);
+      if (parsed) dst = parsed;
+      return parsed.has_value();
     });
   };
-  auto count_opt = [](std::optional<int64_t>& dst) {
-    return Setter([&dst](const std::string& v) {
-      int64_t n;
-      if (!parse_int(v, n) || n < 0) return false;
-      dst = n;
-      return true;
+  // Takes negative numbers as well and checks no range; count_opt below refuses them.
+  auto int_opt = [&](std::optional<int>& dst) { return make_setter(dst, parse_int<int>); };
+  auto count_opt = [&](std::optional<int64_t>& dst) {
+    return make_setter(dst, [](const std::string& v) {
+      auto n = parse_int<int64_t>(v);
+      return n && *n >= 0 ? n : std::nullopt;
     });
   };
-  auto str_opt = [](std::optional<std::string>& dst) {
-    return Setter([&dst](const std::string& v) {
-      if (v.empty()) return false;
-      dst = v;
-      return true;
-    });
+  auto str_opt = [&](std::optional<std::string>& dst) {
+    return make_setter(dst, [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); });
   };
   // An option given twice keeps its last value, since each setter overwrites the one before.
   const std::map<std::string, Setter> with_value = {
@@ -102,10 +106,10 @@
       {"--frames", count_opt(o.frames)},
       {"--screenshot", str_opt(o.screenshot)},
       {"--size", [&o](const std::string& v) {
-         int w, h;
-         if (!parse_size(v, w, h)) return false;
-         o.width = w;
-         o.height = h;
+         auto size = parse_size(v);
+         if (!size) return false;
+         o.width = size->w;
+         o.height = size->h;
          return true;
        }},
       {"--mode", int_opt(o.mode)},
@@ -114,12 +118,7 @@
       {"--sky", int_opt(o.sky)},
       {"--plane", int_opt(o.plane)},
       {"--input", str_opt(o.input_file)},
-      {"--seed", [&o](const std::string& v) {
-         uint64_t n;
-         if (!parse_int(v, n)) return false;
-         o.seed = n;
-         return true;
-       }},
+      {"--seed", make_setter(o.seed, parse_int<uint64_t>)},
   };
   const std::map<std::string, bool*> flags = {
       {"--help", &o.help},         {"-h", &o.help},
@@ -129,18 +128,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    std::string value;
-    bool inline_value = false;
+    // An inline value may be empty: "--scene=" sets this to "", which is not the same as unset.
+    std::optional<std::string> value;
     // Splits at the first equals sign only, so "--report=a=b" gives the option --report and the
     // value "a=b".
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      inline_value = true;
     }
     // A flag with an inline value is not taken here; "--headless=1" falls through to the value
     // table and is reported as unknown.
-    if (auto f = flags.find(arg); f != flags.end() && !inline_value) {
+    if (auto f = flags.find(arg); f != flags.end() && !value) {
       *f->second = true;
       continue;
     }
@@ -149,7 +147,7 @@
       r.error = "unknown option '" + args[i] + "'";
       return r;
     }
-    if (!inline_value) {
+    if (!value) {
       if (i + 1 >= args.size()) {
         r.error = "option " + arg + " needs a value";
         return r;
@@ -158,8 +156,8 @@
       // means "--scene --headless" names a scene called "--headless".
       value = args[++i];
     }
-    if (!w->second(value)) {
-      r.error = "bad value '" + value + "' for " + arg;
+    if (!w->second(*value)) {
+      r.error = "bad value '" + *value + "' for " + arg;
       return r;
     }
   }
